A variable that is configured without a description shows up in the variable lists with a name and an empty text beside it. On modbus-tcp and mqtt devices the settings already say where the value comes from, so whoever checks a wiring list or looks for two overlapping variables has to open the settings file next to the program. Such a variable should describe itself by its source: table, registers, number format, an unusual word order, or topic and pointer, plus any scale. Descriptions written in the settings stay as they are, and memory and simulator variables without one keep an empty text.

The constructor that takes a KTDeviceSettings passes each variable to AddVariable with `Wide(variable.description).Str()`. AddVariable copies that text into the variable, and VariableInfo copies it out again for whoever lists variables. If the settings contain no description, the empty string travels the whole way and the list shows a bare name.

That is a waste, because the same KTVariableSettings object holds the answer to the question a description usually answers. For modbus-tcp it has the table, the address, the format, the word order and the scale. For mqtt it has the topic, the pointer and the scale. All of it is in hand at the moment the variable is added, and the constructor simply does not use it when the description is empty.

Take a modbus-tcp variable with table "holding", address 40, format "float32", word order "cdab", scale 0.1 and no description. Today VariableInfo returns an empty description for it. With the new lines it returns "holding 40-41 float32 cdab * 0.1". A reader can compare that with the device's manual, and can see that another variable at address 41 would overlap it.

The second example is a coil at address 7 with everything else at its defaults. The `format` key then still holds "float32", because that is the default in KTVariableSettings. A coil is one bit, so printing "coil 7 float32" would be wrong. The text has to stop after the address and read "coil 7".

IsTwoState already knows which tables hold bits, since it tests for "coil" and "discrete" next to the test for the bool format. I need exactly the table half of that condition, without the bool half, because a bool in a holding register does have a register and a format worth showing. So I move the table test into InBitTable and let IsTwoState call it. The combined condition is the same as before, so the two-state labels do not change, and the list of bit tables exists only once.

The register range follows from the format. A Modbus register has 16 bits, so the 32-bit formats take two registers, float64 takes four, and bool, int16 and uint16 take one. I print a range only when there is more than one register: an int16 at 12 in the input table gives "input 12 int16". The settings allow addresses from 0 to 65535, so a float64 at 65533 would print an end of 65536. Loading the settings probably rejects such a variable, which still has to be checked, and if it does not, a visibly impossible range is a useful hint anyway.

The word order appears only when it differs from "abcd", and the scale only when it differs from 1. Both are defaults that most variables keep, and repeating them in each row would hide the rows where they matter. I treat the scale the same way for both kinds of device, because the settings define value = raw * scale for modbus-tcp and mqtt alike.

The scale is a double, and std::to_string would turn 0.1 into "0.100000" and lose a factor of 0.0000001 altogether. std::to_chars without a precision gives the shortest text that reads back as the same number, and it always uses a decimal point. That matches how a number is written in the settings file, so the reader can search for it there. The shortest form of a double needs at most 24 characters, so a buffer of 32 is large enough and the call cannot fail for lack of space.

For mqtt the source is the topic, followed by the pointer if there is one. A variable without a topic gets no generated text at all, not even its scale, because a factor without a source tells nobody anything. I leave the `publish` key out: the text says where the value comes from, and that key is probably about where writes go.

The kind of device has to come from `settings.driver`. The variable alone does not reveal it: a memory or simulator variable carries table "holding" and address 0 as untouched defaults, and would claim to be register 0 of something. One consequence is worth knowing: the default of `driver` itself is "modbus-tcp". Code that fills a KTDeviceSettings by hand for a memory device and leaves that field alone gets a register text for variables without a description. The settings file names the driver properly, so I accept this, but a test that builds such an object should set the field.

I considered generating words in the current language through KTLoadString, the way Labels gets its two state texts. That needs new language resources, and it would make the description harder to match with the settings. The words "holding", "float32" and "cdab" are values of the settings themselves and read the same in every language, so I use them as they are. I also leave the device's own description alone, because the obvious text for it would be its host and port, and that does not belong in a list every viewer may read.

Another option is to build the text in VariableInfo on demand. The stored variable has no settings by then, only name, description, labels, flags, value and time, so the register data would have to be stored as well. Building the text once in the constructor needs no new member, and readers go on copying a finished string. KTDriverEvent uses the other constructor and adds its variables itself, so it is not affected.

The generated text passes through Wide like a written one, so a topic with characters outside ASCII is converted correctly. It is plain text and not XML-escaped, just as a written description is. Callers of VariableInfo therefore need no new rule, although a topic is more likely to contain an ampersand than a hand-written sentence, so I say so where the text is stored.

Tests should pin down the two examples above, an int16 without a range, a float64 that spans four registers, and an mqtt variable with and without a pointer. They should also check that a written description is returned unchanged even when source keys are present, and that memory and simulator devices with their driver named still return an empty text. A coil should keep its two default labels, since IsTwoState now goes through InBitTable.

@@ -4,9 +4,15 @@
  * waiting. Variables live in a deque indexed by id, with a name map for lookup. The constructors
  * fill both, through AddVariable. A value cell holding NaN means there is no value. A time of
  * `noTime` means no value was ever published.
+ *
+ * A variable that the settings leave without a description is described by its source: the
+ * registers or the bit of a modbus-tcp device, or the topic of an mqtt device. Variables of other
+ * devices have no source outside, so their description stays empty.
  */
 #include "suite/drivers/KTDriverBase.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +25,13 @@
 constexpr int stateOffText = 607;
 constexpr int stateOnText = 608;
 
+// As the settings spell them.
+constexpr std::string_view modbusDriver = "modbus-tcp";
+constexpr std::string_view mqttDriver = "mqtt";
+// What a description doesn't mention, since most variables have it so.
+constexpr std::string_view usualWordOrder = "abcd";
+constexpr double usualScale = 1.0;
+
 KTWideString Wide(const std::string& text)
 {
     KTWideString wide;
@@ -33,11 +46,17 @@
     return narrow.Str();
 }
 
+/// Whether the variable's table holds single bits. There the key `format` has no meaning, whatever it says.
+bool InBitTable(const KTVariableSettings& variable)
+{
+    return variable.table == "coil" || variable.table == "discrete";
+}
+
 /// Only a driver that reads these keys has them other than at their defaults.
 bool IsTwoState(const KTVariableSettings& variable)
 {
     // A variable counts as two-state if its format is bool or its table is coil or discrete.
-    return variable.format == "bool" || variable.table == "coil" || variable.table == "discrete";
+    return variable.format == "bool" || InBitTable(variable);
 }
 
 std::vector<KTWideString> Labels(const KTVariableSettings& variable)
@@ -49,13 +68,74 @@
         for (const int id : {stateOffText, stateOnText}) KTLoadString(id, labels.emplace_back());
     return labels;
 }
+
+/// How many registers of 16 bits a value of this format takes.
+int RegisterCount(const std::string& format)
+{
+    if (format == "float64") return 4;
+    if (format == "int32" || format == "uint32" || format == "float32") return 2;
+    return 1;  // bool, int16, uint16
+}
+
+/// The shortest text that reads back as the same number, with a `.` as in the settings file.
+std::string NumberText(double number)
+{
+    // The longest of these texts has 24 characters, so the conversion always fits.
+    std::array<char, 32> text{};
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), result.ptr);
+}
+
+/// "coil 7", "input 12 int16", "holding 40-41 float32 cdab": in the words of the settings, which are the same in every
+/// language.
+std::string RegisterSource(const KTVariableSettings& variable)
+{
+    std::string text = variable.table + " " + std::to_string(variable.address);
+    if (InBitTable(variable)) return text;
+
+    // First and last register, so that overlapping variables can be seen.
+    const int count = RegisterCount(variable.format);
+    if (count > 1) text += "-" + std::to_string(variable.address + count - 1);
+    text += " " + variable.format;
+    if (variable.wordOrder != usualWordOrder) text += " " + variable.wordOrder;
+    return text;
+}
+
+/// The topic, and the pointer into its messages if there is one; empty without a topic.
+std::string TopicSource(const KTVariableSettings& variable)
+{
+    if (variable.topic.empty() || variable.pointer.empty()) return variable.topic;
+    return variable.topic + " " + variable.pointer;
+}
+
+/// Where the variable's value comes from (UTF-8); empty when that is nowhere outside this program.
+std::string Source(const std::string& driver, const KTVariableSettings& variable)
+{
+    // The driver decides: the keys of the other drivers are at their defaults, and those look like a real source.
+    std::string text;
+    if (driver == modbusDriver)
+        text = RegisterSource(variable);
+    else if (driver == mqttDriver)
+        text = TopicSource(variable);
+
+    // A factor alone, without a source, would tell nobody anything.
+    if (!text.empty() && variable.scale != usualScale) text += " * " + NumberText(variable.scale);
+    return text;
+}
+
+/// The description that the settings give, or else the variable's source.
+KTWideString VariableDescription(const KTDeviceSettings& device, const KTVariableSettings& variable)
+{
+    return Wide(variable.description.empty() ? Source(device.driver, variable) : variable.description);
+}
 }  // namespace
 
 KTDriverBase::KTDriverBase(const KTDeviceSettings& settings)
     : name(Wide(settings.name)), type(Wide(settings.type)), description(Wide(settings.description))
 {
     for (const KTVariableSettings& variable : settings.variables)
-        AddVariable(Wide(variable.name).Str(), Wide(variable.description).Str(), Labels(variable), variable.writable);
+        AddVariable(Wide(variable.name).Str(), VariableDescription(settings, variable).Str(), Labels(variable),
+                    variable.writable);
 }
 
 KTDriverBase::KTDriverBase(const wchar_t* deviceName, const wchar_t* deviceType, const wchar_t* deviceDescription)
@@ -70,6 +150,7 @@
     const int id = static_cast<int>(variables.size());
     tagSVariable& added = variables.emplace_back();
     added.name = variable;
+    // Plain text, not XML-escaped; a topic in it may well hold an `&`.
     added.description = variableDescription;
     for (const KTWideString& label : labels)
     {
@@ -115,6 +196,7 @@
     const tagSVariable& variable = variables[static_cast<std::size_t>(id)];
     info.accessFlags = variable.flags;
     info.name = variable.name;
+    // The text of the settings or of the derived class, or else the variable's source; empty if it has none of these.
     info.description = variable.description;
     return true;
 }
